Make OpenFieldModel give the true reason when a coefficient file cannot be read. Today a file in a folder the user may not search is reported as "no such coefficient file", and one whose size cannot be obtained as "too large for a coefficient file". A read that breaks off partway is not noticed, so the incomplete text goes to the parser, and the file itself gets the blame. These cases should be refused as unreadable, with the system's reason or how much was read. Missing files, directories and oversized files keep their present messages, and empty files still reach the parser.

OpenFieldModel goes through three steps before parsing: it asks whether the path is a regular file, it asks for the size, and it copies the contents into a string stream. Each step can fail for a reason that has nothing to do with the contents of the file. In each of them the present code either reports the wrong reason or does not see the failure. A user who is told that a file is missing or too large then looks in the wrong place.

The first step calls is_regular_file with an error_code and never looks at the error. That call returns false both when nothing is there and when the system refuses to answer. For WMM2025.COF in a folder without search permission, the caller therefore gets "no such coefficient file" although the file exists. I need the status itself, because the error alone is not enough: a missing file may set the error_code as well. The condition has to be an error together with a type other than not_found. With it, the same path on a POSIX system gives "cannot be read: Permission denied", or whatever wording the system's message has.

The second step joins two conditions, error and size > kMaxFileBytes, under one message. When file_size fails, the caller reads "too large for a coefficient file" about a file whose size nobody knows. Splitting the condition is enough. The error branch gives the same kind of refusal as the status check, so one small helper that builds the ModelFileError from the path and the error_code serves both. The limit and its message stay as they are, and the check still comes before any reading.

The third step hides the least obvious fault. The code runs bytes << in.rdbuf() and then tests in. That insertion works on the stream buffer directly, so it never changes the state of in. The test after it can only catch a failed open, and in.bad() adds nothing. Suppose a file is 600000 bytes long and the device fails after 262144 of them. Today in still looks good, and the 262144 bytes go to FieldModelFromText. ParseCof refuses a text without its end line, so the user is told that the file is truncated when in fact the read failed. If only a final line break is lost, the parser may well accept the text, and Sha256 is then the digest of something other than the file.

Testing bytes in place of in looks like the natural repair, but it is not sufficient. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failed read. Some standard libraries also treat a read error as the end of the file, and then no stream reports anything. The size from the file system is already at hand, and comparing it with the length of the text works in all of these cases. In the example the result is "cannot be read to its end: 262144 of 600000 bytes". An empty file has 0 bytes against a size of 0, so it passes and gets the parser's answer as it does today.

I considered reading exactly size bytes into a string with in.read. It would detect the loss too, but it would also cut off a file that delivers more than its reported size, which some virtual file systems do and which is accepted today. So I keep the copy to the end of the stream and refuse only a text that is shorter than the size. One consequence is that a file that shrinks between the size query and the read is now refused as well, which is right, since its text is incomplete.

The reading goes into a helper of its own, called before the try block, because its errors already name the path as the caller gave it. The failed open is then tested immediately after opening and keeps the text "cannot be read". Directories still fall into the "no such coefficient file" branch, since their status comes back without an error.

Tests should pin down that a missing path and a directory keep their message, and that an empty .COF file gets a parser error and not a read error. A folder without search permission can be tested on POSIX, skipped when running as root. A read that breaks off partway is hard to provoke portably, so I would leave that case to review.

@@ -12,12 +12,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace norvane::fullmodel {
 namespace {
 
 // Coefficient files are small (WMMHR2025.COF: 0.6 MB); anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
+
+// The refusal of a file the system will not give access to, with the system's own reason.
+ModelFileError Unreadable(const std::string& path, const std::error_code& error) {
+    return ModelFileError(path, 0, "cannot be read: " + error.message());
+}
+
+// The bytes of the file at path, whose size the file system gives as size. Throws ModelFileError
+// when fewer arrive.
+std::string ReadWhole(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw ModelFileError(path, 0, "cannot be read");
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // A read that breaks off leaves the state of in untouched, and bytes fails for an empty file
+    // too, so only the length shows a loss.
+    std::string text = bytes.str();
+    if (text.size() < size)
+        throw ModelFileError(path, 0,
+                             "cannot be read to its end: " + std::to_string(text.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    return text;
+}
 
 std::string Lowered(std::string text) {
     // std::tolower is undefined for negative values, which a plain char may hold, hence the
@@ -54,23 +78,26 @@
     const std::string fileName = std::filesystem::path(path).filename().string();
     std::error_code error;
     // The error_code overloads report failure without throwing, so the caller sees a
-    // ModelFileError and no filesystem exception. Directories are refused here too.
-    if (!std::filesystem::is_regular_file(path, error))
+    // ModelFileError and no filesystem exception.
+    const auto status = std::filesystem::status(path, error);
+    // A missing file may set error as well, so the type has to tell the two apart.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw Unreadable(path, error);
+    // Directories are refused here too.
+    if (!std::filesystem::is_regular_file(status))
         throw ModelFileError(path, 0, "no such coefficient file");
     // The size is checked before reading, so an oversized file is never loaded into memory.
     const auto size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxFileBytes)
+    if (error)
+        throw Unreadable(path, error);
+    if (size > kMaxFileBytes)
         throw ModelFileError(path, 0, "too large for a coefficient file");
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in || in.bad())
-        throw ModelFileError(path, 0, "cannot be read");
+    const std::string text = ReadWhole(path, size);
     try {
         // Rethrowing from Reason() rather than what() keeps the file name and line from appearing
         // twice. Other exceptions, such as the runtime_error of a failed digest, pass through
         // unchanged.
-        return FieldModelFromText(bytes.str(), fileName);
+        return FieldModelFromText(text, fileName);
     } catch (const ModelFileError& e) {
         // Name the file as the caller gave it.
         throw ModelFileError(path, e.Line(), e.Reason());
